Switching the clarifier off on the FT-747GX should give the VFO its earlier frequency back, but two cases go wrong. If the radio does not take that frequency, the operation still returns 0 and the image shows it as restored. It should return -1 and leave the image showing the clarifier on, so that switching off can be tried again. Also, if the clarifier went off and on again on the other VFO between two status reads, that VFO receives the first one's frequency. It should keep its own. Otherwise a wrong frequency passes unnoticed.

Switching the clarifier off takes two steps on the radio: the clarifier command with parameter 0, then a set-frequency command that puts the VFO back where it was before. The first step is checked and returns -1 on failure. The second is not: `ft747_set_freq_bcd` is called as a bare statement in the `was_on` branch. Whatever it returns, the saved frequency goes into the VFO and display slots of the image, the flag is cleared, the saved base is dropped and the function returns 0.

That breaks the rule the image depends on. This radio does not answer ordinary commands, so an operation writes its effect into the image only because it succeeded. Here the image can claim a frequency that the radio never took. The base is dropped at the same moment, and a second call finds `was_on` false, so it sends no frequency. The one value that could repair the situation is lost.

The second problem is what `saved_clarifier_base` remembers. It holds four bytes and a flag saying they are valid, but not which VFO they came from. A status that shows the clarifier off makes the decoder forget the base. That covers an operator switching it off at the panel, provided a status is read while it is off. If the clarifier goes off, the VFO changes and the clarifier goes on again between two reads, the next status shows it on and the old base survives. Switching off then applies that base to `FT747_SLOT_VFO`, which now means the other VFO.

A concrete case: VFO-A is on 01 42 50 00, VFO-B is on 00 70 50 00, and the clarifier is switched on from here while VFO-A is in use. At the panel it goes off, VFO-B is selected and it goes on again, and the next status shows VFO-B in use with the clarifier on. With the present lines `ft747_set_clarifier(0)` sends 01 42 50 00 to VFO-B, writes it over VFO-B's record and returns 0. With the new lines the saved VFO is 0 and the current one is 1, so the base does not hold. VFO-B's own record, 00 70 50 00, is sent and written instead.

For the failure, take VFO-A with base 01 42 50 00, and suppose the off command goes through but the frequency command returns -1. Today the result is 0, with that frequency in the image and the clarifier flag cleared. Under the new lines the result is -1, both frequency slots keep what they had, the flag stays set and the base stays saved. A second `ft747_set_clarifier(0)`, or a toggle with 2, sees the clarifier as on, sends off again and then sends 01 42 50 00 again.

I keep the frequency, its VFO and the valid flag together in one small struct, because none of them means anything without the others. Saving, choosing and restoring the base become three helpers, which leaves the two branches of `ft747_set_clarifier` with one decision each. When the base does not hold, I fall back to the VFO's record. The code already does that when the clarifier was found on, and for the same reason: that record is the best known base. Refusing to switch off in that case would be worse, since the caller asked for the clarifier to go off and there is a reasonable frequency to use.

The alternative for the failure is to clear the flag and return -1, since the radio has already taken the off command. That is closer to the radio's real state, but a repeated call would then skip the restore, and the base would have to be kept under a clarifier that counts as off. I prefer to treat the two commands as one operation that either finishes or leaves the image alone. The cost is that the image shows the clarifier on although the radio has probably switched it off, until a retry or the next status. If a status showing it off arrives first, the base is forgotten just as it is today, but the caller has already been told of the failure.

The fallback frequency goes into a local buffer and not into the saved struct. Otherwise a failed attempt on VFO-B would leave VFO-B's bytes labelled as VFO-A's base, and they would count as valid if VFO-A came back into use. With the local buffer, a failure leaves both the image and the saved base as they were.

The callers already fit the new result. The push code treats -1 from `ft747_set_clarifier(0)` as `RADIO_FAILED`, so it now stops where it used to continue on a frequency that was never restored. In memory mode no frequency is sent, so the new failure cannot arise there, and the two image writes still happen as before. Switching on keeps its results: `FT747_SLOT_MEM` outside VFO mode, -1 on failure, 1 when done.

Tests should pin a failed frequency command after a successful off command: result -1, image unchanged, and a second call that sends the same base and returns 0. Another should switch on under VFO-A, put VFO-B into the image with the clarifier still on, switch off, and expect VFO-B's own bytes in the command and in its record. The plain on and off round trip on one VFO, and switching off a clarifier that was found on, should send the same blocks as they do now.

@@ -8,8 +8,14 @@
 
 namespace {
 
-uint8_t saved_clarifier_base[4];  // the VFO's frequency when the clarifier went on
-bool clarifier_base_saved = false;  // false: the clarifier was found on, not switched on here
+// The VFO's frequency when the clarifier went on, and which VFO that was.
+struct ClarifierBase {
+    uint8_t freq[4];
+    int vfo;     // 0 VFO-A, 1 VFO-B
+    bool saved;  // false: the clarifier was found on, not switched on here
+};
+
+ClarifierBase clarifier_base = {};
 
 bool in_vfo_mode() {
     return ft747_vfo_or_mem() == FT747_SLOT_VFO;
@@ -18,6 +24,33 @@
 // op 2 of a switch: the opposite of its state.
 int toggled(int op, int state) {
     return op == 2 ? !state : op;
+}
+
+void clarifier_base_save() {
+    ft747_copy_freq(FT747_SLOT_VFO, clarifier_base.freq);
+    clarifier_base.vfo = ft747_current_vfo();
+    clarifier_base.saved = true;
+}
+
+// The saved base if it is the VFO's in use. Else the clarifier was found on, or went off and on
+// again on the other VFO between two statuses: the VFO's record is the best known base.
+void clarifier_base_copy(uint8_t* out4) {
+    if (clarifier_base.saved && clarifier_base.vfo == ft747_current_vfo()) {
+        std::memcpy(out4, clarifier_base.freq, 4);
+    } else {
+        ft747_copy_freq(FT747_SLOT_VFO, out4);
+    }
+}
+
+// The base back into the radio (in VFO mode) and the image; -1, with the image and the saved
+// base as they were, when the radio does not take it.
+int clarifier_base_restore() {
+    uint8_t base[4];
+    clarifier_base_copy(base);
+    if (in_vfo_mode() && ft747_set_freq_bcd(base) == -1) return -1;
+    ft747_image_put_freq(base, FT747_SLOT_VFO);
+    ft747_image_put_freq(base, FT747_SLOT_DISPLAY);
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
 }
 
 // On: only in VFO mode, from the frequency of the VFO in use, which comes back when it goes
-// off again.
+// off again. Off is done once that frequency is back too: until then the image shows the
+// clarifier on, and switching it off again repeats both commands.
 int ft747_set_clarifier(int op) {
     if (op < 0 || op > 2) return -1;
     op = toggled(op, ft747_clarifier_on());
@@ -69,26 +103,17 @@
     if (op == 1) {
         if (!in_vfo_mode()) return FT747_SLOT_MEM;
         if (cat_command(FT747_OP_CLARIFIER, 1) == -1) return -1;
-        if (!was_on) {
-            ft747_copy_freq(FT747_SLOT_VFO, saved_clarifier_base);
-            clarifier_base_saved = true;
-        }
+        if (!was_on) clarifier_base_save();
         ft747_flag_set(FT747_FLAG_CLARIFIER, true);
         return 1;
     }
     if (cat_command(FT747_OP_CLARIFIER, 0) == -1) return -1;
-    if (was_on) {
-        // Found on: the VFO's record is the best known base.
-        if (!clarifier_base_saved) ft747_copy_freq(FT747_SLOT_VFO, saved_clarifier_base);
-        if (in_vfo_mode()) ft747_set_freq_bcd(saved_clarifier_base);
-        ft747_image_put_freq(saved_clarifier_base, FT747_SLOT_VFO);
-        ft747_image_put_freq(saved_clarifier_base, FT747_SLOT_DISPLAY);
-    }
+    if (was_on && clarifier_base_restore() == -1) return -1;
     ft747_flag_set(FT747_FLAG_CLARIFIER, false);
-    clarifier_base_saved = false;
+    clarifier_base.saved = false;
     return 0;
 }
 
 void ft747_clarifier_base_forget() {
-    clarifier_base_saved = false;
+    clarifier_base.saved = false;
 }
